When building an Office document is cut short by an exception, for example because memory runs out while the package is written, MyOffice2 reports failure but leaves the hidden temporary file in the folder with the user's scans. Only an ordinary write failure cleans it up today. The user never sees the half-written file, and another one can pile up with each failed attempt. Once the temporary file has been handed to us, a failure while writing or publishing the document should remove it, whether it comes as a return value or as an exception. Results and finished documents stay as they are.

buildAndOpen asks createTempFile for a fresh hidden file in the folder of the first page, has writePackage fill it, and lets publish give it its final name. The only removal in this function is the unlink in the branch where writePackage returns false. That covers a write that fails politely. It does not cover a write that throws, because control then leaves buildAndOpen without reaching that branch.

The exception does not go far. MyOffice2 catches everything, since nothing may unwind into the caller, and turns it into kFailure. By then the optional string holding the temporary name has been destroyed, so the catch block no longer knows what to remove. The caller gets a clean failure while a partial package stays in the scan folder. Exceptions are plausible here: writing the package means building the manifest, styles and content as strings, and publish probably builds its candidate names as strings too. Any of those allocations can throw std::bad_alloc.

Take kind 1 with a first page of /s/Desk_20080704093015_1.jpg, so the base is /s/Desk_20080704093015. Suppose writePackage throws std::bad_alloc halfway through. With the present code the result is kFailure and the hidden file remains in /s. With the new code the result is still kFailure, but the file is unlinked while the exception travels to the catch block. If writePackage returns false for the same page instead, both versions remove the file and return kFailure, so that path keeps its behaviour.

I want the removal tied to scope, so a small class, TempFile, owns the name and unlinks it in its destructor unless it has been told to let go. The alternative is a try block around writePackage and publish that unlinks and rethrows. That would repeat the unlink beside the existing one, and any later step between creation and publishing would need the same care. Doing it in MyOffice2 would mean carrying the name out of buildAndOpen just for the failure case. With the owner in place, the explicit unlink in the writePackage branch becomes redundant and can go.

The hand-over to the owner must not open a gap of its own. If constructing TempFile copied the string, that copy could throw just after the file was created, and we would be back where we started. I therefore move the string out of the optional and move it again into the member; moving a std::string does not throw. This is why <utility> is needed. Copying TempFile is deleted, because two owners would both try to unlink the same name.

Publishing needs the most care. publish promises that the temporary name is gone once it returns, whether or not it succeeded. From then on the name is not ours, and another process could in principle create a file under it, so I call release straight after publish returns and before looking at its result. If publish throws, release is not reached and the destructor tries the unlink. Should publish have dropped the name before throwing, that unlink merely fails, and its result is ignored as it is in the existing branch.

A finished document is a different matter. When publish succeeds but openDetached returns false, the document keeps its final name and the call returns kFailure, exactly as now. The owner only ever holds the temporary path, never the published one, so it cannot delete a document the user may want. An exception thrown inside createTempFile itself is beyond this function, because no name has been returned yet. Whether that function cleans up after itself still has to be checked separately.

A test should link a writePackage that throws, call MyOffice2 with a valid page, and check that it reports failure and that the folder holds the same entries as before. A second case should do the same with a throwing publish that leaves the temporary name in place. I would also pin down the polite failure, where writePackage returns false, and a successful run in which the document is present under its final name after the call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_file.h"
@@ -25,6 +26,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns the name of the hidden file a document is built in and removes that file on the way
+// out, also when an exception passes through.
+class TempFile {
+public:
+    // Takes the string by move, so that nothing can throw between creating and owning the file.
+    explicit TempFile(std::string path) noexcept : path_(std::move(path)) {}
+    ~TempFile() {
+        if (owned_)
+            unlink(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // From here on the name is not ours and is left alone.
+    void release() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
 int buildAndOpen(int kind, const char** names, int count) {
     if (kind < 1 || kind > 3 || !names || count < 1 || count > kMaxPages)
         return kFailure;
@@ -42,14 +67,15 @@
 
     const std::string base = documentBase(pages.front().file);
     const std::string ext = extension(documentKind);
-    auto temp = createTempFile(base, ext);
-    if (!temp)
+    auto created = createTempFile(base, ext);
+    if (!created)
         return kFailure;
-    if (!writePackage(*temp, documentKind, pages)) {
-        unlink(temp->c_str());
+    TempFile temp(std::move(*created));
+    if (!writePackage(temp.path(), documentKind, pages))
         return kFailure;
-    }
-    auto document = publish(*temp, base, ext);
+    auto document = publish(temp.path(), base, ext);
+    // Once publish() returns, the temporary name is gone whether or not it succeeded.
+    temp.release();
     if (!document)
         return kFailure;
     return openDetached(*document) ? kSuccess : kFailure;
@@ -65,7 +91,9 @@
                                                                 int /*mode*/) {
     try {
         return buildAndOpen(kind, names, count);
-    } catch (...) {  // nothing may unwind into the caller
+    } catch (...) {
+        // Nothing may unwind into the caller. On the way here the temporary file of an
+        // unfinished document has already been removed.
         return kFailure;
     }
 }
